Saving over an existing file gives the replacement the old permission bits and nothing else. When a file belongs to a shared group, or when root saves another user's file, the result belongs to whoever saved it, so people who could write the file before may no longer be able to. The extended attributes that users and programs set in the "user." namespace, such as comments and tags, disappear too. A save over an existing regular file should keep its owner, group and these attributes as far as the system permits. Where the system refuses one, the save should still succeed.

A save here does not write into the old file. It fills a new file and then calls `renameat` to put that file over the target. The name survives, but the inode behind it is a different one, so anything the old inode carried is lost unless the code copies it across on purpose.

At present it copies one thing. `writeFileWhole` takes `existing.st_mode & 07777` into `permissions.create` and sets `permissions.exact`, and `fill` then calls `fchmod` with that mode. `existing` also holds `st_uid` and `st_gid`, but they are not put into `Permissions`, which has only those two fields. The old file's extended attributes are not read at all.

A shared file shows the effect. Take a file with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the new file is created as 1000:1000 and `fchmod` gives it 0660. The mode looks the same, but its group bits now apply to group 1000, so the other members of group 2000 can neither read nor write the file.

A save by root is similar. A file with owner 1000, group 1000 and mode 0664 becomes 0:0 with mode 0664, so user 1000 falls under the "other" bits and can only read it. That user's next save is then stopped by the `access` check with `W_OK` in `writeFileWhole`, which returns the system's error. Preferences, CSV files and documents all go through this function, so any of them can be affected.

One alternative is to write in place whenever the owner or attributes matter, since that keeps the inode. It would also give up the point of this function: a full disk or a killed process could then leave a half-written target. Copying the metadata to the new file keeps the replacement whole and fits the step that already restores the mode.

The struct therefore has to hold more than a mode, and `Permissions` is no longer an honest name for it. I rename it to `Traits`, with `owner`, `group` and a vector of `Attribute` next to `create`. The flag `exact` becomes `inherited`, because it now decides whether all of these are applied. A target that does not exist yet keeps the defaults, 0666 and `inherited` false, so a new file is created as it is today.

For the attributes I copy only names that start with "user.". That is the namespace users and ordinary programs write to. The "security." and "trusted." names are set by policy or by privileged tools, and a label there may be wrong on a different inode. The access control list under "system." is tied to the mode that `fchmod` sets, which makes it a separate question, so I leave it out.

`listxattr` and `getxattr` share a calling pattern: with a size of zero they report the size needed, and with a buffer they fill it. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template, `readSized`, handles this for both and tries up to `kReads` times in all, which is four. An empty value is valid and has to be kept, so success is returned as a bool and not inferred from the length.

I read by path and not through a descriptor, because the target may be writable without being readable, and opening it for reading would add a way for the save to fail. In that case `getxattr` probably refuses the values, and those attributes are skipped while the save goes on. `listxattr` returns names separated by null bytes, so the loop builds a `QByteArray` from each one and advances by its size plus one.

The order of application matters, so one function, `giveTraits`, does it all. Attributes come first, while the file still belongs to the process that made it. Owner and group come next. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` restores them where the system allows it. All of this happens in `fill` before `writeAll`, so the flush of the new file should cover the metadata as well as the bytes.

Ownership needs two attempts. `fchown` with both the old owner and the old group succeeds for root, and also when the values already match. For user 1000 in the shared example, asking for 1001:2000 is refused as a whole, so the group would be lost along with the owner. The second attempt passes `uid_t(-1)`, which leaves the owner alone, and sets group 2000. The file ends as 1000:2000 with mode 0660, and the group has its access back. Root's example ends as 1000:1000 with mode 0664 on the first attempt.

A refusal must not fail the save. The file system may have no user attributes, or the user may have left the group, and refusing to store the document for that would be worse than losing a tag. The present code already ignores the result of `fchmod`, and I follow that for the rest. The cost is that a dropped attribute goes unreported, including one dropped for lack of space, and the comment on `giveTraits` says that refusals do not stop the save. glibc marks the result of `fchown` as one to be used, and the loop does use it to decide whether to try again.

Both ways of making the new file, `fillUnnamed` and `fillNamed`, take the struct and pass it to `fill`, so they need the new type but no logic of their own. If the unnamed way gives up with `kNoUnnamedFile`, the named way gets the same `traits`, which nothing has modified. The signature of `writeFileWhole` stays as it is, so callers need no change.

A test should set a "user." attribute with some bytes and another with an empty value, save over the file, and expect both back unchanged; it should skip where the file system refuses to set them at all. Another should give the file one of the user's supplementary groups and check that group and mode after the save. The owner case needs root, so it has to be skipped otherwise. A save to a path that does not exist should still produce a file with no "user." attributes.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace NS_Utilities {
@@ -90,13 +92,87 @@
     return '.' + name.left(keep) + '.' + digest + ".part";
 }
 
-// What a file is given before any byte goes into it: the old file's
-// permissions, never more (the creation narrows them by the umask, and a
-// change refused leaves them narrower); a new file those of any new file.
-struct Permissions {
+// An extended attribute of a file: its full name, and its value, any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file is given before any byte goes into it. One that replaces an
+// old file: the old permissions, never more (the creation narrows them by
+// the umask, and a change refused leaves them narrower), and the old owner,
+// group and user attributes, as far as the system lets this process give
+// them. A new file: those of any new file.
+struct Traits {
     mode_t create = 0666;
-    bool exact = false;
+    bool inherited = false; // the members below count only then
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
+
+// How often an attribute is read afresh when it grows while it is read.
+constexpr int kReads = 4;
+
+// The whole answer of read(buffer, size), a call that tells the size it
+// needs when asked with a size of 0, and fails with ERANGE when the answer
+// has outgrown the buffer since. False when there is no answer to be had;
+// an empty answer is one.
+template <typename Read>
+bool readSized(QByteArray& answer, Read read)
+{
+    for (int tried = 0; tried < kReads; ++tried) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file. Those of the
+// other name spaces are the system's to give; one that may not be read is
+// passed over.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names; // each ended by a null byte
+    if (!readSized(names, [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }))
+        return attributes;
+    for (qsizetype at = 0; at < names.size();) {
+        Attribute attribute{QByteArray(names.constData() + at), QByteArray()};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const bool got = readSized(attribute.value, [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), attribute.name.constData(), to, size);
+        });
+        if (got)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What the new file takes over from the file at path, which it replaces.
+Traits traitsOf(const QByteArray& path, const struct stat& file)
+{
+    Traits traits;
+    traits.create = file.st_mode & 07777;
+    traits.inherited = true;
+    traits.owner = file.st_uid;
+    traits.group = file.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
 
 // Every byte, taking up a short write again; 0, or the errno that stopped it.
 int writeAll(int fd, const QByteArray& bytes)
@@ -118,11 +194,29 @@
     return 0;
 }
 
+// The old file's attributes, owner, group and permissions to the new file,
+// in this order: the attributes while the file is still this process's own,
+// the permissions last, since a change of owner or group may clear the
+// set-user-ID and set-group-ID bits. What the system refuses does not stop
+// the save.
+void giveTraits(int fd, const Traits& traits)
+{
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Only a privileged process gives a file to another user; any other
+    // keeps it, and can still give it a group that its user belongs to.
+    for (const uid_t owner : {traits.owner, uid_t(-1)}) {
+        if (::fchown(fd, owner, traits.group) == 0)
+            break;
+    }
+    ::fchmod(fd, traits.create);
+}
+
 // The bytes into the new file and onto the disk; 0, or the errno.
-int fill(int fd, const QByteArray& bytes, const Permissions& permissions)
-{
-    if (permissions.exact)
-        ::fchmod(fd, permissions.create);
+int fill(int fd, const QByteArray& bytes, const Traits& traits)
+{
+    if (traits.inherited)
+        giveTraits(fd, traits);
     if (const int error = writeAll(fd, bytes))
         return error;
     // A file system that cannot flush a file says so with EINVAL: nothing
@@ -225,15 +319,14 @@
 // The bytes in a file without a name in the folder, which nobody else can
 // open; locked from the start, and linked in under the side name only once
 // it is whole. held keeps the lock.
-int fillUnnamed(int folder, const QByteArray& side, const QByteArray& bytes, const Permissions& permissions,
-                Descriptor& held)
-{
-    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions.create));
+int fillUnnamed(int folder, const QByteArray& side, const QByteArray& bytes, const Traits& traits, Descriptor& held)
+{
+    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, traits.create));
     if (!file.valid())
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFile : errno;
     int error = holdLock(file.get(), held);
     if (error == 0)
-        error = fill(file.get(), bytes, permissions);
+        error = fill(file.get(), bytes, traits);
     if (error == 0)
         error = takeSide(folder, side, [&] { return linkIn(file.get(), folder, side); });
     const int closed = file.close();
@@ -246,13 +339,12 @@
 
 // The bytes in a new file under the side name, readable by no more than
 // the old file; it goes again on any failure. held keeps the lock.
-int fillNamed(int folder, const QByteArray& side, const QByteArray& bytes, const Permissions& permissions,
-              Descriptor& held)
+int fillNamed(int folder, const QByteArray& side, const QByteArray& bytes, const Traits& traits, Descriptor& held)
 {
     Descriptor file;
     int error = takeSide(folder, side, [&] {
         file = Descriptor(::openat(folder, side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   permissions.create));
+                                   traits.create));
         return file.valid() ? 0 : errno;
     });
     if (error != 0)
@@ -265,7 +357,7 @@
     if (error == kAnotherSave)
         return error;
     if (error == 0)
-        error = fill(file.get(), bytes, permissions);
+        error = fill(file.get(), bytes, traits);
     // Another save of the same file that took the name meanwhile has its
     // own file there, which is neither renamed nor removed.
     const bool mine = namesFile(folder, side, file.get());
@@ -300,12 +392,11 @@
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     struct stat existing {};
     const bool exists = ::stat(targetPath.constData(), &existing) == 0;
-    Permissions permissions;
+    Traits traits;
     if (exists && S_ISREG(existing.st_mode)) {
         if (::access(targetPath.constData(), W_OK) != 0)
             return fail(why, errno);
-        permissions.create = existing.st_mode & 07777;
-        permissions.exact = true;
+        traits = traitsOf(targetPath, existing);
     }
 
     const Descriptor folder(
@@ -321,9 +412,9 @@
 
     // The lock of the new file, held until it is renamed over the old one.
     Descriptor held;
-    int error = fillUnnamed(folder.get(), side, bytes, permissions, held);
+    int error = fillUnnamed(folder.get(), side, bytes, traits, held);
     if (error == kNoUnnamedFile)
-        error = fillNamed(folder.get(), side, bytes, permissions, held);
+        error = fillNamed(folder.get(), side, bytes, traits, held);
     if (error == 0 && ::renameat(folder.get(), side.constData(), folder.get(), name.constData()) != 0) {
         error = errno;
         ::unlinkat(folder.get(), side.constData(), 0);
